The station table tests are weak where no distance or CPA can be given. A freshly reset entry already holds -1 for both, so the rows expecting -1 would pass even if the routine wrote nothing. The CPA test also fixes the own course at 90 degrees and the target speed at 10 knots, so it never checks either value as not available, or with a second usable value. Please make these checks fail when an old result survives, and cover own course and target speed in both respects. An outdated CPA shown as current would mislead a navigator.

The stationCpa test sets up the own ship and one target, calls CalAllStationCPA(1) and compares the cpa and tcpa of entry 1. Four of its five rows expect a CPA of -1, because some input is not valid or not available. The init function of the tests calls ShipInitial before each row, and ShipInitial resets every entry. ResetShipData documents that a reset entry has distance -1 and CPA -1. The expected answer is therefore already in the table before the routine under test runs.

This means that those four rows cannot tell a routine that reports "no result" from one that returns early and writes nothing. Take the row with an own speed of 102.3 knots. If CalAllStationCPA skipped the entry, the reset value -1 would still satisfy the check, and the TCPA is probably 0 after the reset as well. In service the entry would hold the result of an earlier message instead, and that result would remain in the table looking current.

stationDistance has the same weakness in one place. For station 1 the -1 replaces an earlier 60, as the comment there says, so that check is sound. Station 2 is placed straight at 181/91 on an entry that has held nothing but its reset values, so its -1 proves nothing about what CalAllStationDistance wrote.

The second gap is in the inputs. The test passes 90.0f as the own course and 10.0f as the target speed in every row. The header promises -1 and 0 unless both entries have usable motion data, but the rows try only the own speed and the target course with their not available values. If the own course 360 were taken as a real course, the own ship would go north at 10 knots. Against the target 60 NM to the east on course 270, that gives a CPA of about 42.4 NM after 180 minutes, which looks entirely plausible. A target speed of 102.3 taken as real would give a CPA of 0 after about 32 minutes.

For the old results I want a small helper beside placeStation, leaveOldMeasures, which writes a distance of 33, a CPA of 7 and a TCPA of 25 into an entry. No check that follows a call to it expects any of these values. With it, the 102.3 knot row starts from 7 and 25, and it passes only if the routine actually writes -1 and 0. An untouched entry now fails at the CPA check, since 7 is nowhere near -1.

I could instead run a valid calculation first and then spoil one input, which is how station 1 in stationDistance works. In a data-driven test that would need two setups per row, and a fault in the first calculation would blur what the second one shows. Setting the fields directly is shorter and makes the starting state explicit. The helper has to run after ShipInitial and before the routine, so I call it right after placeStation. It runs for the rows with a valid result too, which is harmless, because those must overwrite the values as well.

For the inputs, ownCog and otherSog become columns, and each row states all its motion values. The own course of 360 and the target speed of 102.3 each get a row expecting -1. The comment on the AIS values speaks of "the next row", which stops being right once the rows are regrouped, so I reword it to cover the speeds and courses of both ships.

Rows that only expect -1 would not show that the two new inputs enter the calculation, so I also want two rows with a real result. A target at 5 knots closes with the own ship at 15 knots, and 60 NM then take 240 minutes. With both ships on course 270, the own ship at 5 knots and the target at 10, the target gains 5 knots and needs 720 minutes. Both meetings have a CPA of 0. A routine that ignored the target speed or the own course would miss these times by far more than the tolerance.

The present check compares every valid TCPA with a fixed 180, so the expected time has to become a column too. The tolerance of 0.5 minutes stays, and the closing row still expects 180. I also make that check print the TCPA it got, because a bare failure says little once there are three possible times. The rows without a result keep their exact comparison with 0.

The main thing to confirm is that CalAllStationCPA treats the own course and the target speed as it treats their counterparts on the other ship. The header describes the rule for both entries alike, so I expect it to hold. The work stays within the tests, and the existing rows keep their inputs and expected results.

@@ -44,6 +44,16 @@
     ShipData[index].latitude = lat;
     ShipData[index].sog = sog;
     ShipData[index].cog = cog;
+}
+
+// Fills in results that no check after it expects, as if left over from an earlier calculation. A
+// reset entry already holds distance -1 and CPA -1, so without this a routine that writes nothing
+// would pass for one that reports an unknown result.
+void leaveOldMeasures(int index)
+{
+    ShipData[index].distance = 33.0f;
+    ShipData[index].cpa = 7.0f;
+    ShipData[index].tcpa = 25.0f;
 }
 
 } // namespace
@@ -251,6 +261,8 @@
         CalAllStationDistance(1, 181.0f, 91.0f);
         QCOMPARE(ShipData[1].distance, -1.0f);
         placeStation(2, 181.0f, 91.0f, 0, 0);
+        // The -1 has to come from the calculation and not from the reset of the entry.
+        leaveOldMeasures(2);
         CalAllStationDistance(2, 4.0f, 52.0f);
         QCOMPARE(ShipData[2].distance, -1.0f);
         // Either side of the antimeridian the distance is short.
@@ -295,30 +307,53 @@
     {
         QTest::addColumn<bool>("ownValid");
         QTest::addColumn<float>("ownSog");
+        QTest::addColumn<float>("ownCog");
+        QTest::addColumn<float>("otherSog");
         QTest::addColumn<float>("otherCog");
         QTest::addColumn<float>("otherLon");
         QTest::addColumn<double>("cpa");
-        QTest::newRow("closing") << true << 10.0f << 270.0f << 1.0f << 0.0;
-        QTest::newRow("own position not valid") << false << 10.0f << 270.0f << 1.0f << -1.0;
-        // 102.3 knots and, in the next row, course 360 are the AIS values for not available. They
-        // must not enter the calculation as real speeds or courses.
-        QTest::newRow("own speed not available") << true << 102.3f << 270.0f << 1.0f << -1.0;
-        QTest::newRow("target course not available") << true << 10.0f << 360.0f << 1.0f << -1.0;
-        QTest::newRow("target position not available") << true << 10.0f << 270.0f << 181.0f << -1.0;
+        QTest::addColumn<double>("tcpa");
+        QTest::newRow("closing")
+            << true << 10.0f << 90.0f << 10.0f << 270.0f << 1.0f << 0.0 << 180.0;
+        // The ships close at 10 + 5 = 15 knots, so the 60 NM take 4 hours.
+        QTest::newRow("slower target closing")
+            << true << 10.0f << 90.0f << 5.0f << 270.0f << 1.0f << 0.0 << 240.0;
+        // Both head west and the target gains 10 - 5 = 5 knots, so the 60 NM take 12 hours.
+        QTest::newRow("overtaken by a faster target")
+            << true << 5.0f << 270.0f << 10.0f << 270.0f << 1.0f << 0.0 << 720.0;
+        QTest::newRow("own position not valid")
+            << false << 10.0f << 90.0f << 10.0f << 270.0f << 1.0f << -1.0 << 0.0;
+        // 102.3 knots and course 360 are the AIS values for not available. They must not enter the
+        // calculation as real speeds or courses, whichever ship they belong to.
+        QTest::newRow("own speed not available")
+            << true << 102.3f << 90.0f << 10.0f << 270.0f << 1.0f << -1.0 << 0.0;
+        QTest::newRow("own course not available")
+            << true << 10.0f << 360.0f << 10.0f << 270.0f << 1.0f << -1.0 << 0.0;
+        QTest::newRow("target speed not available")
+            << true << 10.0f << 90.0f << 102.3f << 270.0f << 1.0f << -1.0 << 0.0;
+        QTest::newRow("target course not available")
+            << true << 10.0f << 90.0f << 10.0f << 360.0f << 1.0f << -1.0 << 0.0;
+        QTest::newRow("target position not available")
+            << true << 10.0f << 90.0f << 10.0f << 270.0f << 181.0f << -1.0 << 0.0;
     }
     void stationCpa()
     {
         QFETCH(bool, ownValid);
         QFETCH(float, ownSog);
+        QFETCH(float, ownCog);
+        QFETCH(float, otherSog);
         QFETCH(float, otherCog);
         QFETCH(float, otherLon);
         QFETCH(double, cpa);
-        placeOwn(0.0f, 0.0f, ownSog, 90.0f);
+        QFETCH(double, tcpa);
+        placeOwn(0.0f, 0.0f, ownSog, ownCog);
         // Has to follow placeOwn, which sets the flag to true.
         ShipData[0].ownPositionValid = ownValid;
         // An unknown longitude is paired with latitude 91, so that the whole position is the not
         // available one.
-        placeStation(1, otherLon, otherLon == 181.0f ? 91.0f : 0.0f, 10.0f, otherCog);
+        placeStation(1, otherLon, otherLon == 181.0f ? 91.0f : 0.0f, otherSog, otherCog);
+        // Every row has to replace these, also where there is no result.
+        leaveOldMeasures(1);
         CalAllStationCPA(1);
         QVERIFY2(near(ShipData[1].cpa, cpa, 0.01), qPrintable(QString::number(double(ShipData[1].cpa))));
         // Without a result the CPA is -1 and the TCPA 0. As 0 is also a valid TCPA, only the CPA
@@ -326,7 +361,7 @@
         if (cpa < 0)
             QCOMPARE(ShipData[1].tcpa, 0.0f);
         else
-            QVERIFY(near(ShipData[1].tcpa, 180.0, 0.5));
+            QVERIFY2(near(ShipData[1].tcpa, tcpa, 0.5), qPrintable(QString::number(double(ShipData[1].tcpa))));
     }
 
     void cpaSettings()
